The documented-columns tests spend more work on reading their texts than the checks need. The whole manual page and the whole `--help` output go through a regular expression just to fold runs of whitespace, the jsonl keys are picked out by a second expression, and each source file is read one character at a time. These full-text passes should become cheap, plain scans, so the test stays light as the documents grow. Each existing check must keep its meaning. A source file that is read only partly should fail, and the folding and key-picking rules should be pinned by a case of their own.

The work in these tests is almost entirely text scanning, so the hot path is whatever touches every character of a document. Two helpers do that. `sourceFile` builds its string from a pair of `std::istreambuf_iterator<char>`, and `oneLine` passes the complete text to `std::regex_replace` with the pattern `\s+`. A third scan, with `std::sregex_iterator`, walks the part of `page` that holds the jsonl keys.

The regular expression in `oneLine` is the costliest of these, judging by how it works rather than by a measurement. The pattern is compiled on every call, and the matcher is then tried at each position of the text, although most positions hold ordinary letters that cannot start a match. The question asked of each character is only whether it is whitespace and whether the previous one was too. One flag carried through a single loop answers that, and the output is never longer than the input, so one `reserve` of the input size avoids reallocation.

Making the regex object `static` would be a smaller change, but it would save only the compilation and leave the matching cost on each character. It would also gain little here, because a test runner probably starts a separate process for each case. Folding only the neighbourhood of the wanted sentence would save more, but a check would then depend on first finding that neighbourhood. I prefer to keep folding the complete text, because the searches then see the same string as today.

The replacement loop has to agree with `\s`. In the classic locale that class is space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six characters. For the input `"\n a\t\n b\r\nc "` the present expression gives `" a b c "`: the leading newline and space become one space, the mixed run between `a` and `b` becomes one, the carriage return and newline become one, and the trailing space stays. The loop gives the same string. In particular it must not trim the ends, since the present code does not trim either. Spelling the characters out also removes the dependence on the global locale, which this test probably never sets anyway.

The key scan is a small input, but it is the only other user of `<regex>`, and constructing a pattern for it costs more than the search deserves. The pattern `\n\.BR? ([a-z_]+)` says that a newline is followed by `.B ` or `.BR ` and then by at least one lowercase letter or underscore. I can step from newline to newline with `find`, compare the two prefixes, and take the characters up to the first one outside that set. Taking a `std::string_view` of `page` also saves copying the section into `list`. `page` outlives the call, and the collected keys are still `std::string` objects, so no view dangles.

Some details of that pattern are easy to lose in a hand-written scan. A request on the very first line of the section is not matched, because no newline precedes it inside the section. `.BI name` is not matched, because neither prefix fits. `.BR "street"` is not matched either, because the quotation mark leaves no letters to capture. The new scan therefore starts at the first newline and drops an empty key. For `.B town`, `.B phone ,` and `.BR house_number ,` on three consecutive lines, both versions give `phone` and `house_number`. The comparison with `expected`, which is filled from `resultColumns`, stays an exact comparison of content and order.

For the file reading, the iterator pair is an input range whose length is unknown in advance, so the string has to grow as characters arrive one by one. Opening the stream at its end gives the size from `tellg`, after which one `read` can fill a string of that size. These are regular files in the source tree, so the size is meaningful, and the binary mode that is already used keeps byte counts and positions in agreement.

A file that does not open must behave as it does now: `EXPECT_TRUE(in.good())` records the failure with the name, and the function returns an empty string. With a failed stream `tellg` returns -1, and the `size > 0` condition skips the read, so `resize` never receives a negative value converted to a huge one. An empty file takes the same route. The sized read does bring one new possibility, a short read that leaves zero bytes at the end of the string, so I compare `gcount()` with the size and report the name when they differ.

Because library patterns give way to loops written by hand, their rules deserve a case that does not depend on the real documents. The two example inputs above are suitable. The first covers mixed runs and both ends of the text, and the second covers both accepted requests and the skipped first line, and with three more lines added also a different request, a quoted word and a plain line.

Once nothing uses them, `<regex>` and `<iterator>` can leave the includes, which probably also makes the file noticeably cheaper to compile. `oneLine` can take a `std::string_view`, and the call with `help.out` still compiles through the usual conversion. The helpers are local to this test, so no other part of the program is affected.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +20,36 @@
 namespace {
 
 std::string sourceFile(const std::string& name) {
-    std::ifstream in(std::string(QUORVALE_SOURCE_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(std::string(QUORVALE_SOURCE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in.good()) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+        EXPECT_EQ(in.gcount(), size) << name;
+    }
+    return text;
 }
 
 // Runs of blanks and line ends as one blank, so that wrapped text compares.
-std::string oneLine(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    bool afterBlank = false;
+    for (const char c : text) {
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        if (!blank) {
+            line += c;
+        } else if (!afterBlank) {
+            line += ' ';
+        }
+        afterBlank = blank;
+    }
+    return line;
+}
 
 std::string joined(std::string_view ResultColumn::* field, std::string_view separator,
                    std::string_view lastSeparator) {
@@ -40,6 +61,27 @@
         text += column.*field;
     }
     return text;
+}
+
+// The keys that .B and .BR lines of `list` start with, in their order. Its
+// first line is not looked at, nor is a word that no key letter starts.
+std::vector<std::string> boldKeys(std::string_view list) {
+    std::vector<std::string> keys;
+    for (std::size_t end = list.find('\n'); end != std::string_view::npos; end = list.find('\n', end + 1)) {
+        std::string_view rest = list.substr(end + 1);
+        if (rest.substr(0, 3) == ".B ") {
+            rest.remove_prefix(3);
+        } else if (rest.substr(0, 4) == ".BR ") {
+            rest.remove_prefix(4);
+        } else {
+            continue;
+        }
+        const std::string_view key = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+        if (!key.empty()) {
+            keys.emplace_back(key);
+        }
+    }
+    return keys;
 }
 
 TEST(DocumentedColumns, TheHelpNamesEveryKey) {
@@ -62,18 +104,18 @@
     ASSERT_NE(from, std::string::npos);
     const std::size_t to = page.find("in UTF-8", from);
     ASSERT_NE(to, std::string::npos);
-    const std::string list = page.substr(from, to - from);
-    std::vector<std::string> keys;
-    const std::regex keyLine(R"(\n\.BR? ([a-z_]+))");
-    for (auto match = std::sregex_iterator(list.begin(), list.end(), keyLine); match != std::sregex_iterator();
-         ++match) {
-        keys.push_back((*match)[1].str());
-    }
+    const std::vector<std::string> keys = boldKeys(std::string_view(page).substr(from, to - from));
     std::vector<std::string> expected;
     for (const ResultColumn& column : resultColumns) {
         expected.emplace_back(column.key);
     }
     EXPECT_EQ(keys, expected);
+}
+
+TEST(DocumentedColumns, WrappedTextAndKeyLinesAreRead) {
+    EXPECT_EQ(oneLine("\n a\t\n b\r\nc "), " a b c ");
+    const std::vector<std::string> expected{"phone", "house_number"};
+    EXPECT_EQ(boldKeys(".B town\n.B phone ,\n.BR house_number ,\n.BI name\n.BR \"street\"\nname\n"), expected);
 }
 
 TEST(DocumentedColumns, TheReadmeShowsTheTsvHeader) {
